The test for rules that write any symbol covers rules without a context and rules with "b _", so its contexts always stand to the left of the rewritten symbol. A right context takes its own closing condition in the compilers, and an auxiliary symbol leaking through "?" there would go unnoticed. Extend the test so that every arrow it tries is also checked with "_ b", once with the b read on the upper side and once with it read on the lower side. Keep the existing cases, and let failure messages show which context was in force.

The test compiles "a ARROW ?" for a list of arrow codes and compares each result with the relation that Expected spells out. The context is a bare int: -1 means none, 0 means "b _" on the upper side, and 1 means "b _" on the lower side. When the int is not negative, sides->nets[0] gets Str("b") and sides->nets[1] gets nullptr, so the right slot is always empty. No rule here ever has to satisfy a condition on what follows the rewritten symbol.

That matters because the purpose of the test is to show that the markers and brackets stay outside what the written "?" stands for. The compilers reserve separate left and right rule brackets, "*<0-N*" and "*>0-N*", so the right-hand condition is probably built by different steps from the left-hand one. A mistake that let "?" cover a symbol involved in checking the right side could therefore pass the present cases. A right context is an ordinary thing to write in a rule, so it deserves the same check as a left one.

Expected cannot describe a right context as it stands. It grows both words at the end with push_back and decides whether an a is rewritten from read.back(), the last symbol already placed. For "_ b" the deciding symbol is the next one, which does not exist yet when words grow from left to right. The simplest remedy is to build from the other end: for a right context I put each new symbol at the front of both words and look at read.front(). Whether a position may change depends only on its right neighbour, so every valid pair is reached this way, just as the left-context pairs are reached by appending.

The alternative is to generate all pairs of equal length and filter them afterwards by looking at both neighbours. That would also work, but it would replace an enumeration that already serves the left contexts, and it would visit many pairs only to discard them. Choosing the end at which to grow keeps one loop for both sides, and the left cases still append and still read the last symbol.

One int can no longer carry what a case needs, because a case now has a direction code, a position for the b and a side on which the b is read. I put these in a small record together with the text for the failure message. The loop runs over a table of such records, and what simply appends the record's text to the arrow name. The three existing cases keep their directions and their message texts, with the named REPL_CONTEXT constants in place of the numbers.

For the upper reading of "_ b" I use REPL_CONTEXT_BOTH_UPPER. For the lower reading I use REPL_CONTEXT_UPPER_LOWER, which reads the left context on the upper side and the right one on the lower side. The left slot is empty there, so only the lower reading of b has any effect. This also exercises a direction code that the test does not use today. The existing "//" case stays on the left side.

Take the upper word "ab" with "->". Under the present upper-side "b _" the a comes first, read is empty, and the only lower word is "ab". With "|| _ b" the b is placed first, the a is then put in front of it, and the lower words are "ab", "bb" and "zb". The word "aab" separates the two readings. On the upper side the first a is followed by an a and stays, which gives "aab", "abb" and "azb". On the lower side the first a may change once the second has become b, so "bbb" and "zbb" join them, making five.

Some edge cases need care. An a at the very end of a word has nothing after it; read is then empty, so the a stays, which mirrors an initial a under "b _". Optional arrows need no separate expectation, because "?" includes a itself and leaving an a alone is already among the results. Leftward arrows are inverted before the comparison, so "upper" in Expected keeps meaning the side that holds the a, for the new contexts as for the old.

Each new context has to pin down both existing checks for every arrow: AuxInSigma must find nothing, and RelationIs must agree with Expected for words of up to three symbols. Three symbols are enough for the chained lower-side case "aab" above. The comments that describe the contexts as "b _" alone have to change too, since they would otherwise misstate what the test covers.

@@ -1,7 +1,7 @@
 // Rules that write "?" (any symbol): the compilers' auxiliary symbols
 // (markers, brackets) must stay outside what that OTHER stands for, so a
-// result never writes one, whatever the arrow and with or without
-// contexts.
+// result never writes one, whatever the arrow, without contexts and with
+// a context on the left or on the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,20 @@
 
 class ReplaceAnySymbolTest : public CoreTest {};
 
+// The context of a rule: none, "b _" or "_ b".
+struct ContextCase {
+  int32_t direction;  // REPL_CONTEXT_NONE for a rule without contexts
+  bool on_right;      // "_ b" instead of "b _"
+  bool on_lower;      // the b is read on the lower side
+  const char *text;   // as messages show it
+};
+
 // "a ARROW ?" (or "? ARROW a" for a leftward arrow, applied upward) over
-// a, b and z, with no context or with "b _" read on the upper side
-// (direction 0) or on the lower side (direction 1): each a in context
-// becomes any symbol of the universe, everything else stays.
-Language Expected(const std::vector<uint32_t> &universe, uint32_t a, uint32_t b, int context, int n) {
+// a, b and z in the context: each a in context becomes any symbol of the
+// universe, everything else stays. The words grow away from the context,
+// at the end for "b _" and at the front for "_ b", so the symbol that
+// decides about an a is always there before it.
+Language Expected(const std::vector<uint32_t> &universe, uint32_t a, uint32_t b, const ContextCase &context, int n) {
   Language out;
   std::vector<std::pair<Word, Word>> agenda{{{}, {}}};
   while (!agenda.empty()) {
@@ -35,14 +44,16 @@
     agenda.pop_back();
     out.insert({upper, lower});
     if (static_cast<int>(upper.size()) == n) continue;
-    const Word &read = context == 1 ? lower : upper;
+    const Word &read = context.on_lower ? lower : upper;
+    const bool in_context = context.direction == REPL_CONTEXT_NONE ||
+                            (!read.empty() && (context.on_right ? read.front() : read.back()) == b);
     for (uint32_t x : universe) {
-      const bool rewritten = x == a && (context < 0 || (!read.empty() && read.back() == b));
+      const bool rewritten = x == a && in_context;
       for (uint32_t y : universe) {
         if (!rewritten && y != x) continue;
         Word u = upper, l = lower;
-        u.push_back(x);
-        l.push_back(y);
+        u.insert(context.on_right ? u.begin() : u.end(), x);
+        l.insert(context.on_right ? l.begin() : l.end(), y);
         agenda.push_back({u, l});
       }
     }
@@ -56,23 +67,30 @@
   // Arrow codes: parallel, directed (longest, shortest, both directions,
   // optional), leftward.
   const int arrows[] = {0, 10, 3, 4, 5, 6, 13, 16, 1, 7, 9, -1};
+  const ContextCase contexts[] = {
+      {REPL_CONTEXT_NONE, false, false, ""},
+      {REPL_CONTEXT_BOTH_UPPER, false, false, " || b _"},
+      {REPL_CONTEXT_LOWER_LOWER, false, true, " // b _"},
+      {REPL_CONTEXT_BOTH_UPPER, true, false, " || _ b"},
+      {REPL_CONTEXT_UPPER_LOWER, true, true, " \\\\ _ b"},
+  };
   for (const int arrow : arrows) {
-    for (const int context : {-1, 0, 1}) {
+    for (const ContextCase &context : contexts) {
       const int plain = arrow == -1 ? -1 : arrow % 10;
       const bool leftward = plain == 1 || plain >= 7 || plain == -1;
       NETWORK *any = label_fsm(OTHER);
       REPL_STRUCT *record = leftward ? make_repl_item(any, Str("a"), arrow) : make_repl_item(Str("a"), any, arrow);
       NETWORK *net;
-      if (context >= 0) {
+      if (context.direction != REPL_CONTEXT_NONE) {
         NV *sides = make_nv(2);
-        sides->nets[0] = Str("b");
-        sides->nets[1] = nullptr;
-        net = parallel_replace(add_repl_contexts(record, sides, context, 0));
+        sides->nets[0] = context.on_right ? nullptr : Str("b");
+        sides->nets[1] = context.on_right ? Str("b") : nullptr;
+        net = parallel_replace(add_repl_contexts(record, sides, context.direction, 0));
       } else {
         net = parallel_replace_no_context(record);
       }
       if (leftward) net = invert_fsm(net, 0);
-      const std::string what = std::string(arrow_name(arrow)) + (context == 0 ? " || b _" : context == 1 ? " // b _" : "");
+      const std::string what = std::string(arrow_name(arrow)) + context.text;
       EXPECT_EQ(AuxInSigma(net), "") << what;
       EXPECT_TRUE(oracle::RelationIs(net, Expected(universe, a, b, context, 3), universe, 3)) << what;
       free_network(net);
